The upcoming itinerary list and the segments of one itinerary reach the caller in whatever order the server happens to send. Neither request names an order, unlike the past list with its orderBy. A return flight can therefore stand before the outbound one, and the next trip need not be the first entry.

Please return upcoming itineraries and segments in chronological order: earliest start first, then earliest end, with full ties left in the server's order. Past itineraries must keep the order the server gives them. Requests, and which entries are read or skipped, should not change.

Both getUpcomingTravelItineraries and getItineraryDetails hand back the result of fetchEntryByEntry directly, so the entries in data stand exactly as the server listed them. The upcoming request carries a single query item, queryDate, and the segments request has no query at all in these lines. Nothing on either path asks for an order or establishes one afterwards. getPastTravelItineraries differs: it sends orderBy, so there the caller has already chosen the order.

Take a segments answer whose first entry is a return flight departing at 2025-03-09T17:00Z and whose second is the outbound flight departing at 2025-03-02T08:00Z. The present lines return the return flight first. With the sort in place, the outbound flight comes first and the return flight second. The same applies to trips: if an upcoming answer lists a trip starting on 20 May before one starting on 3 April, the caller gets the May trip first today and the April trip first afterwards.

I could ask the server for the order by adding orderBy to the upcoming request. I decide against it, because nothing I know of says that the server accepts that item without dateComparison, or which values it takes. It would also change what goes over the wire and would do nothing for the segments. Sorting the records after they are read depends only on data we already hold and leaves both requests as they are.

For segments, externalSegmentIndex looks like a tempting key, but it is optional in the model, and I would be guessing that it follows travel time. The dateTime of fromLocation and toLocation is required, as are itineraryStartDate and itineraryEndDate on a trip. An entry without a usable date fails its own read and is skipped like any other unreadable entry, so the comparison never meets a missing value. I also leave dateTimeLocal out of it, since wall-clock times from two places cannot be compared directly.

These values are QDateTime, and its comparison works on the moment rather than on the written text. A departure at 09:00 with offset +02:00 is 07:00 UTC, so it sorts before one at 08:00Z even though its clock time reads later. A date sent without an offset is read as local time, which is how the models already treat it, and the sort takes it as read.

Starting together is a realistic case, for example a hotel stay and a car rental that both begin at the same moment. There the entry that ends first goes first, so the shorter one precedes the longer one that spans it. If both ends are equal, there is no reason to prefer either entry, so I use std::stable_sort and the server's order survives. This also means that an answer already in chronological order comes out unchanged.

Trips and segments keep their dates in differently named members, but the rule is the same. Two small spanOf overloads extract the start and end, and one sortByTime template in the anonymous namespace holds the comparison, so the two answers cannot drift apart. Both functions now keep the answer in a local, sort its data member and return it. The sort runs after fetchEntryByEntry has finished, so it only sees entries that were read. The index in the warning for a skipped entry still refers to the server's list, because the reading is done by then. An empty list passes through the sort without effect.

In getPastTravelItineraries I change no behaviour and only add a comment saying why it does not sort. Without it, the next reader would probably take the difference for an oversight and make all three alike, which would override the orderBy the caller passed. The comment at the top of the file also gains a sentence about which answers are sorted. One thing still has to be checked: whether a travel page sorts these lists itself. If it does, its result should probably stay the same, and its own sort may become redundant.

A test should feed a segments answer in reverse order and expect the outbound flight first, and do the same with two upcoming trips. Further cases worth pinning down are two entries with equal starts and different ends, two with identical dates that must keep the server's order, and a pair whose offsets reverse the order of their clock times. An unreadable entry between two unsorted ones should still be skipped while the others come back sorted. Finally, a past answer that is not chronological must come back exactly as sent.

@@ -3,10 +3,14 @@
  * The count and both lists start from a shared helper that sets the path and the two optional
  * headers; the lists then add their query, which is what tells them apart, since they use the same
  * path. The segment request builds its own path and adds one header.
+ * The upcoming trips and the segments, whose requests name no order, are sorted by time once they
+ * are read. The past trips stay in the server's order, which their request chooses with "orderBy".
  */
 #include "data/datasources/remote/travel/travel_remote_data_sources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,37 @@
 // One unreadable trip or segment never hides the others: it is skipped with a warning naming it.
 const EntryList kItineraries {"data", "pnrLocator", u"itinerary"_s, kTag};
 const EntryList kSegments {"data", "externalSegmentId", u"segment"_s, kTag};
+
+// When a trip or a segment starts and ends. Both are required members, so every entry that was read
+// has them.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+TimeSpan spanOf(const Itinerary& entry)
+{
+    return {entry.itineraryStartDate, entry.itineraryEndDate};
+}
+
+TimeSpan spanOf(const TravelSegment& entry)
+{
+    return {entry.fromLocation.dateTime, entry.toLocation.dateTime};
+}
+
+// Earliest start first; of two that start together, the one that ends first. Moments are compared,
+// not clock times, so the ends may lie in different time zones. Full ties keep the server's order.
+template<typename Entry>
+void sortByTime(QList<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const TimeSpan left = spanOf(a);
+        const TimeSpan right = spanOf(b);
+        if (left.start != right.start)
+            return left.start < right.start;
+        return left.end < right.end;
+    });
+}
 } // namespace
 
 // Inside this class the name hides the base class's request(), so a call without arguments does
@@ -47,8 +82,10 @@
     // The local options hides the member function of that name for the rest of the body.
     auto options = request(u"/travel/itineraries"_s, sourceSystemId, individualAccountId);
     options.query = {{u"queryDate"_s, queryDate}};
-    co_return co_await fetchEntryByEntry<TravelItineraries, Itinerary>(std::move(options), &TravelItineraries::data,
-                                                                       kItineraries);
+    auto answer = co_await fetchEntryByEntry<TravelItineraries, Itinerary>(std::move(options), &TravelItineraries::data,
+                                                                           kItineraries);
+    sortByTime(answer.data);
+    co_return answer;
 }
 
 QCoro::Task<TravelItineraries>
@@ -57,6 +94,7 @@
                                                             std::optional<QString> individualAccountId) const
 {
     auto options = request(u"/travel/itineraries"_s, sourceSystemId, individualAccountId);
+    // Not sorted here: the caller chooses the order with "orderBy", and sorting would override it.
     options.query = {{u"queryDate"_s, queryDate}, {u"dateComparison"_s, dateComparison}, {u"orderBy"_s, orderBy}};
     co_return co_await fetchEntryByEntry<TravelItineraries, Itinerary>(std::move(options), &TravelItineraries::data,
                                                                        kItineraries);
@@ -69,8 +107,10 @@
     // separator. The locator "AB/1" gives "/travel/itineraries/AB%2F1/segments".
     auto request = options("GET", rest::QLApiRequest::segment(u"/travel/itineraries"_s, pnrLocator) + u"/segments"_s);
     addHeader(request, kSourceSystemIdHeader, sourceSystemId);
-    co_return co_await fetchEntryByEntry<ItinerarySegmentsResponseModel, TravelSegment>(
+    auto answer = co_await fetchEntryByEntry<ItinerarySegmentsResponseModel, TravelSegment>(
         std::move(request), &ItinerarySegmentsResponseModel::data, kSegments);
+    sortByTime(answer.data);
+    co_return answer;
 }
 
 } // namespace ql::data::travel
